The test that closes a form in several ways identifies each way by a bare number, which the test body then has to decode. Each data row should itself state how it closes the form, so a row's label and its behaviour cannot drift apart. The checks and row names should stay as they are.

The rows of everyWayOfClosingRunsTheProcedure_data carry an int column called way, holding 0, 1 or 2, and the test body turns that number back into an action with an if / else if / else chain. The knowledge of what a row does is therefore split: the label sits in the data function, the behaviour sits in the test body, and only the number connects them. The last branch is a plain else, so it accepts any value that is not 0 or 1. If somebody adds a fourth row with 3 and forgets the branch, that row sends a QCloseEvent to the window handle and probably passes under a label that describes something else.

I want the row to hold the action. An enum in place of the int would give the numbers names, but it would keep the dispatch and the second place to update. A callable column removes both. I use std::function taking a StepForm pointer, under the alias CloseWay, and declare it as a metatype in the same way as TCloseAction. The lambdas have to be wrapped in CloseWay when they are streamed into a row, because QTest expects the value's type to match the column's type.

For the row "Close()", the test now fetches 0 and takes the first branch to form->Close(); afterwards it fetches a callable that makes the same call. For "window system close event, as Alt+F4", it now fetches 2 and falls into the else; afterwards the row's own lambda builds the QCloseEvent and sends it to form->windowHandle().

The timing of that last case matters, since the handle has to exist when it is read. The lambda receives the form and asks for windowHandle() only when it is called, which is still after qWaitForWindowExposed. The assertions stay as they are: closes is 1, the form is not visible, and the application is not terminated. They already pin down the behaviour for all three rows, so no new case is needed.

@@ -14,6 +14,10 @@
 
 // Lets TCloseAction be used as a QTest data column.
 Q_DECLARE_METATYPE(TCloseAction)
+
+// One way of closing a form, as a QTest data column.
+using CloseWay = std::function<void(StepForm *)>;
+Q_DECLARE_METATYPE(CloseWay)
 
 class CloseTest : public QObject {
     Q_OBJECT
@@ -134,14 +138,19 @@
 // Close(), QWidget::close() and a QCloseEvent sent to the window must each run the handler exactly
 // once.
 void CloseTest::everyWayOfClosingRunsTheProcedure_data() {
-    QTest::addColumn<int>("way");
-    QTest::newRow("Close()") << 0;
-    QTest::newRow("QWidget::close(), as the close box") << 1;
-    QTest::newRow("window system close event, as Alt+F4") << 2;
+    QTest::addColumn<CloseWay>("closeForm");
+    QTest::newRow("Close()") << CloseWay([](StepForm *form) { form->Close(); });
+    QTest::newRow("QWidget::close(), as the close box")
+        << CloseWay([](StepForm *form) { form->close(); });
+    QTest::newRow("window system close event, as Alt+F4") << CloseWay([](StepForm *form) {
+        // The event goes to the QWindow, not the widget, as the window system would deliver it.
+        QCloseEvent event;
+        QCoreApplication::sendEvent(form->windowHandle(), &event);
+    });
 }
 
 void CloseTest::everyWayOfClosingRunsTheProcedure() {
-    QFETCH(int, way);
+    QFETCH(CloseWay, closeForm);
     Add(QStringLiteral("Main"));
     StepForm *form = Add(QStringLiteral("B"));
     int closes = 0;
@@ -150,15 +159,7 @@
     // Waiting for exposure ensures the form has a window handle to receive the raw close event.
     QVERIFY(QTest::qWaitForWindowExposed(form));
 
-    if (way == 0) {
-        form->Close();
-    } else if (way == 1) {
-        form->close();
-    } else {
-        // The event goes to the QWindow, not the widget, as the window system would deliver it.
-        QCloseEvent event;
-        QCoreApplication::sendEvent(form->windowHandle(), &event);
-    }
+    closeForm(form);
     QCOMPARE(closes, 1);
     QVERIFY(!form->isVisible());
     QVERIFY(!Application->Terminated());
